The preview test for "Print Labels" cannot tell whether a run really starts at the current record. It checks only that a run from record 7 gives one page, and a run that skips record 7, or previews record 7 alone, gives one page too. The claim that a run from the first record needs two sheets stands only in a comment. The tests should fail when the current record is left out, should cover the last record as the current one, and should cover a run without "Start from current record". Each run should still leave the address table's filter and current record as they were.

The present test puts the address table on record 7 of 36, ticks `start_from_current()`, clicks `preview_button()` and expects `preview_pages_` to be 1. The comment explains the arithmetic: records 7 to 36 are thirty labels, the sheet holds thirty, and a run from the first record would need two sheets. That reasoning is right, but it guards one direction only.

The weakness is that one page is a very forgiving answer. If the run starts too early, at record 6 or before, there are at least 31 labels and the page count becomes 2, so the check fails as it should. If the run starts too late, there are fewer than thirty labels, and they still fit on one sheet. Starting at record 8 gives 29 labels and one page. Previewing record 7 alone gives one label and one page. Both are wrong results, and the test accepts both.

An off-by-one at the start is the likeliest mistake in this kind of code. A run first positions the table and then walks it, so one `Skip` too many before the first label would drop exactly the record the user chose to start from. The user would lose a label, and this test would stay green.

The fixture already offers a cheap way to close the gap, because the page count is sensitive right at the boundary. With record 6 current, a correct run has 31 labels and needs two sheets. A run that leaves out record 6 has the thirty labels of records 7 to 36 and needs one. Taken together, the two cases fix the start: from record 7 any earlier start gives 2 instead of 1, and from record 6 any later start gives 1 instead of 2.

The other way would be to look at what is drawn on the page and check the first name. The design saved in the fixture is probably an empty page, judging by how it is set up, so there is no name on the labels to find. I would have to put a data object on the design and then read the recorded page back, which ties this window test to drawing details. Counting pages stays at the level the test already works on, and choosing the right current record makes the count precise enough.

Two further cases are worth having. With record 36 current the run has a single label, so the count must be 1. A run that steps past the current record has nothing left to print there, and one that falls back to the first record gives two pages. The second case leaves the box unticked with record 7 current. All 36 records are then previewed, which needs two sheets, and this turns the claim in the old comment into a check. It also shows that the box makes the difference, because the same current record gives one page with it and two without.

These cases need a current record of their own, so `Go(7)` no longer belongs in `SetUp`. The filter stays there, since every case wants the same one. The steps from making the record current to the checks on the table are the same for all four cases, so I put them into one fixture member, `PreviewAllRecords`, which takes the current record and whether to start from it. Each test then holds only its record, its arithmetic and its page count, which is what a reader wants to compare.

The order of the steps matters. `TLabelSetupScreen` takes the current record of the address table as the one that "Start from current record" means, so `Go` has to come before the window is constructed. `Go` also has to come after `SetFilter`, as it does today. With `Go` as the first step of the shared member and the filter set in `SetUp`, both conditions hold.

The box is toggled by `click()`, so its state after the click depends on its state before. The present test relies on it being clear when the window opens, because otherwise the click would untick it and the preview would run to two pages. Now that one case relies on the box being clear and three on it being ticked, I assert `isChecked()` against the wanted value before clicking Preview. A change of the default then fails with a clear reason, not with a puzzling page count.

None of the existing checks is lost. `previewed_` must be true, the filter must read `!ISDEL`, and `RecNo()` must equal the record the case made current, which is 7 in the original case. These now run for every case, including the one that starts at the first record and so moves the table away from record 7 from the outset. The original test keeps its name and its expectation of one page.

A few small things follow. The member takes a `uint32_t`, matching `RecNo()`, so I include `<cstdint>` directly. The comment beside the filter speaks of the current record being set there, which would become false, so it has to change. The comment on the 36 records should say why there are 36, because the number is now what makes each case work: anyone who changes it must redo the arithmetic. The comment at the top should say that the page count is what reveals the starting record.

@@ -1,13 +1,14 @@
 // Preview from the "Print Labels" window with the application's own
 // windows: the sheet-position window, the status window of the job and
-// the preview, each closed as a user would; afterwards the address table
-// is as it was.
+// the preview, each closed as a user would. The number of pages tells at
+// which record the run started; afterwards the address table is as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 #include "core/address_database.h"
 #include "core/application_home.h"
@@ -45,16 +46,16 @@
     const QString path = DataPath("add0001.DBF");
     ASSERT_TRUE(CreateAddressDatabase(path, FieldLengths{}));
     ASSERT_TRUE(OpenTableFile(path, &addresses_));
-    // 36 address records, named Name0 to Name35.
+    // 36 address records, named Name0 to Name35: six more than one sheet of thirty holds, so that
+    // the number of pages depends on the record a run starts from.
     for (int i = 0; i < 36; ++i) {
       ASSERT_TRUE(addresses_->AppendBlank().ok());
       ASSERT_TRUE(addresses_->Replace("LNAME", "Name" + std::to_string(i)).ok());
       ASSERT_TRUE(addresses_->Commit().ok());
     }
-    // The filter and the current record are set so the test can check that both come back
-    // unchanged.
+    // The filter is set so the tests can check that it comes back unchanged; the current record
+    // is chosen by each test.
     ASSERT_TRUE(addresses_->SetFilter("!ISDEL").ok());
-    ASSERT_TRUE(addresses_->Go(7).ok());
 
     // With a zero interval the timer fires on each pass of the event loop, answering whichever
     // modal window the job has open.
@@ -79,6 +80,22 @@
     poll_.start(0);
   }
 
+  // Previews all records with record `current` as the current one, from that record on when
+  // `start_from_current`, else from the first. Checks that the preview was shown and that the
+  // table's filter and current record are back afterwards; the caller checks preview_pages_.
+  void PreviewAllRecords(uint32_t current, bool start_from_current) {
+    // The window takes the current record when it is made, so the table is moved first.
+    ASSERT_TRUE(addresses_->Go(current).ok());
+    TLabelSetupScreen screen(setups_.get(), addresses_.get(), false);
+    screen.show();
+    if (start_from_current) screen.start_from_current()->click();
+    ASSERT_EQ(screen.start_from_current()->isChecked(), start_from_current);
+    screen.preview_button()->click();
+    EXPECT_TRUE(previewed_);
+    EXPECT_EQ(addresses_->filter(), "!ISDEL");
+    EXPECT_EQ(addresses_->RecNo(), current);
+  }
+
   std::unique_ptr<xbase::Table> setups_;
   std::unique_ptr<xbase::Table> addresses_;
   QTimer poll_;
@@ -87,17 +104,29 @@
 };
 
 TEST_F(LabelSetupPreviewTest, AllRecordsFromTheCurrentOneFillTheRestOfTheFileIntoThePreview) {
-  TLabelSetupScreen screen(setups_.get(), addresses_.get(), false);
-  screen.show();
-  // Printing starts from the current record, 7.
-  screen.start_from_current()->click();
-  screen.preview_button()->click();
-  // Records 7 to 36 fill one sheet of thirty; from the first there would
-  // be two.
-  EXPECT_TRUE(previewed_);
+  // Records 7 to 36 fill one sheet of thirty exactly; a start at any
+  // earlier record would need a second sheet.
+  PreviewAllRecords(7, true);
   EXPECT_EQ(preview_pages_, 1u);
-  EXPECT_EQ(addresses_->filter(), "!ISDEL");
-  EXPECT_EQ(addresses_->RecNo(), 7u);
+}
+
+TEST_F(LabelSetupPreviewTest, TheCurrentRecordItselfIsInThePreview) {
+  // Records 6 to 36 are one more than a sheet holds; without record 6
+  // the rest would fit on one.
+  PreviewAllRecords(6, true);
+  EXPECT_EQ(preview_pages_, 2u);
+}
+
+TEST_F(LabelSetupPreviewTest, TheLastRecordAsTheCurrentOneGivesOnePage) {
+  // One label is left to print, not none and not the whole file.
+  PreviewAllRecords(36, true);
+  EXPECT_EQ(preview_pages_, 1u);
+}
+
+TEST_F(LabelSetupPreviewTest, AllRecordsStartAtTheFirstWhenNotStartingFromTheCurrentOne) {
+  // All 36 records need two sheets, although record 7 is the current one.
+  PreviewAllRecords(7, false);
+  EXPECT_EQ(preview_pages_, 2u);
 }
 
 }  // namespace
